The tests for the FCPXML time readers are too loose about zero terms in a rational. Where a reader yields infinity, the check accepts either sign, so a reader that returned negative infinity for "1/0s" would still pass.

Beyond "1/0s" and "0/0s" for seconds, no check covers a zero denominator. The frame rate, the multiplier and the frame count each treat it differently. Please make the infinity checks exact, including the sign, and pin what a zero denominator gives in all four readers, so that a stray guard or a sign slip fails a test.

The weak point is how the tests check infinity. For `secondsFromTimeString("1/0s")` and `fpsFromFrameDuration("0/25s")` they only ask whether `std::isinf` is true, and `std::isinf` is true for both infinities. The surrounding comments describe plain floating division, which has a definite sign, so the assertions say less than the comments do.

Take "1/0s". The readers' contract is that a zero denominator gives the result of the double division, and 1 divided by 0 is positive infinity. If the reader ever lost or flipped a sign and returned negative infinity, the present check would still pass. Comparing with positive infinity makes that wrong result fail, while the correct value passes as it does today.

My first thought is to use `EXPECT_DOUBLE_EQ`, since the neighbouring checks use it. It is the wrong tool for this value, because it accepts results within a few representable steps, and the largest finite double is one step away from infinity. `EXPECT_EQ` has no such tolerance, and two infinities of the same sign compare equal. NaN is the opposite case: it never equals itself, so `std::isnan` has to stay for the 0/0 checks.

For seconds I want a small table with both signs: "1/0s" gives positive infinity and "-1/0s" gives negative infinity. Two other spellings of a zero denominator belong there as well. "1/0.0s" is a zero written as a decimal, and "1/abc" has a denominator that reads as 0 because malformed numbers read as 0. Both should give positive infinity. Following the same rule, "abc/0s" is 0 divided by 0, so it joins "0/0s" as a NaN case. Each table row prints its text on failure, so a broken row identifies itself.

The frame rate inverts the rational, so the roles of the two terms swap. In "0/25s" the division is 25 by 0, which is positive infinity, and "0/-25s" must give negative infinity. With a zero denominator, as in "1001/0s", the zero is the dividend, so the rate is an ordinary 0. Only "0/0s" is NaN. The comment above that test says that a zero numerator gives infinity, which is not true when the denominator is zero too, so I will complete that sentence together with the new check.

The multiplier and the frame count do not use the denominator at all, and a zero there is the sharpest way to show it. `multiplierFromFrameDuration("1001/0s")` should be 1001, and "0/25s" should be 0 because its numerator is 0. For `framesFromTimeString` with a frame duration of 1001, "3003/24000s", "3003/0s" and "3003s" should all give 3, the same as the existing "3003/30000s" case. "0/0s" should give 0 frames, since 0 divided by 1001 is 0. A well-meant guard that returned 0 for any zero denominator would break "3003/0s", and none of the present frame checks beside it would catch that, because their denominators are 30000 and 25.

I could instead ask for a guard in the readers so that infinity never appears. That would change documented results, and callers may depend on them, so these tests should describe the behaviour as it is. I also leave out inputs whose result the contract does not settle, such as a negative numerator for the unsigned frame count or a rational with nothing after the slash. A check on either would only record whatever the implementation happens to do.

Two tests need the same infinity value, so one constant in the anonymous namespace is better than spelling out `std::numeric_limits` in each place. I call it `positiveInfinity` so that the sign can be read at every use, and because a bare `infinity` risks clashing with a function that some C math headers have declared. The constant needs `<limits>` and the table needs `<utility>` for `std::pair`. The present include list names only the parser header, gtest and `<cmath>`, so I will include both headers directly instead of relying on what those bring in.

None of the existing inputs goes away: "1/0s", "0/0s" and "0/25s" are all still checked, the two infinite ones more strictly. All the new expectations follow from ordinary division or from the rule that the denominator is not read, so they should hold for the readers as they stand. The table builds its strings with `QString::fromUtf8`, because its text is a `const char *` variable and not a literal, and some Qt configurations only convert literals implicitly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 TEST(SecondsFromTimeString, ReadsAndLeavesAZeroDenominatorUnguarded)
 {
@@ -33,15 +37,25 @@
     // A large numerator still divides to the exact value 3600.0125.
     EXPECT_DOUBLE_EQ(QFFCPXMLParser::secondsFromTimeString("86400300/24000s"), 3600.0125);
 
-    // A zero denominator is not guarded.
-    EXPECT_TRUE(std::isinf(QFFCPXMLParser::secondsFromTimeString("1/0s")));
-    // Plain floating division: 1/0 gives infinity and 0/0 NaN.
+    // A zero denominator is not guarded: the plain floating division gives an infinity with the
+    // sign of the numerator. A denominator that cannot be read counts as zero. EXPECT_EQ is exact,
+    // whereas EXPECT_DOUBLE_EQ would also accept the largest finite double for infinity.
+    const std::pair<const char *, double> infinite[] = {
+        {"1/0s", positiveInfinity},
+        {"-1/0s", -positiveInfinity},
+        {"1/0.0s", positiveInfinity},
+        {"1/abc", positiveInfinity}};
+    for (const auto &[text, seconds] : infinite) {
+        EXPECT_EQ(QFFCPXMLParser::secondsFromTimeString(QString::fromUtf8(text)), seconds) << text;
+    }
+    // 0/0 gives NaN, also when the numerator is zero because it cannot be read.
     EXPECT_TRUE(std::isnan(QFFCPXMLParser::secondsFromTimeString("0/0s")));
+    EXPECT_TRUE(std::isnan(QFFCPXMLParser::secondsFromTimeString("abc/0s")));
 }
 
 // With two parts the rate is the denominator over the numerator (30000/1001). A single value is
 // returned as it is, not inverted, so "0.04s" gives 0.04. Three parts give 0, and a zero numerator
-// gives infinity.
+// gives infinity, or NaN when the denominator is zero as well.
 TEST(FrameDuration, FpsInvertsTwoPartsAndTheMultiplierIsTheNumerator)
 {
     EXPECT_DOUBLE_EQ(QFFCPXMLParser::fpsFromFrameDuration("1001/30000s"), 30000.0 / 1001.0);
@@ -51,7 +65,12 @@
     EXPECT_DOUBLE_EQ(QFFCPXMLParser::fpsFromFrameDuration("0.04s"), 0.04);
     EXPECT_DOUBLE_EQ(QFFCPXMLParser::fpsFromFrameDuration("1/2/3s"), 0.0);
     EXPECT_DOUBLE_EQ(QFFCPXMLParser::fpsFromFrameDuration(QString()), 0.0);
-    EXPECT_TRUE(std::isinf(QFFCPXMLParser::fpsFromFrameDuration("0/25s")));
+    // Over a zero numerator, the infinity has the sign of the denominator.
+    EXPECT_EQ(QFFCPXMLParser::fpsFromFrameDuration("0/25s"), positiveInfinity);
+    EXPECT_EQ(QFFCPXMLParser::fpsFromFrameDuration("0/-25s"), -positiveInfinity);
+    // A zero denominator is the dividend here, so the rate is 0 unless the numerator is zero too.
+    EXPECT_DOUBLE_EQ(QFFCPXMLParser::fpsFromFrameDuration("1001/0s"), 0.0);
+    EXPECT_TRUE(std::isnan(QFFCPXMLParser::fpsFromFrameDuration("0/0s")));
     // The multiplier is the leading numerator truncated to a whole number ("1.5/3s" gives 1), or
     // the single value itself. Unreadable, empty and null strings give 0.
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("1001/30000s"), 1001);
@@ -59,6 +78,9 @@
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("1/24s"), 1);
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("2s"), 2);
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("1.5/3s"), 1);
+    // The denominator plays no part, even when it is zero.
+    EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("1001/0s"), 1001);
+    EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("0/25s"), 0);
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration("abc"), 0);
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration(""), 0);
     EXPECT_EQ(QFFCPXMLParser::multiplierFromFrameDuration(QString()), 0);
@@ -71,6 +93,11 @@
     EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("3003/30000s", 1001), 3u);
     EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("250/25s", 1), 250u);
     EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("3002/30000s", 1001), 2u);
+    // Another denominator, a zero one or none at all leaves the count of 3003/1001 at 3.
+    EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("3003/24000s", 1001), 3u);
+    EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("3003/0s", 1001), 3u);
+    EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("3003s", 1001), 3u);
+    EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("0/0s", 1001), 0u);
     EXPECT_EQ(QFFCPXMLParser::framesFromTimeString(QString(), 1001), 0u);
     EXPECT_EQ(QFFCPXMLParser::framesFromTimeString("abc", 1001), 0u);
     // A zero frame duration divides by zero; the count saturates instead of failing.
